Several checks in the picture kind places test judge a picture that a place hands back or stores by its size alone, and the test's picture looks the same upside down. A place could therefore draw a picture upside down or with red and blue exchanged, and the test would still pass. Have the test also look at what the picture shows, and notice a flip in either direction, for the enhanced album's stored pictures, a scene's frame or particle picture, the Add command's preview, the frame reader's GIFs and the slideshow's clips. Show too that this look recognises wrongly drawn pictures. Loosen no existing check.

The test gives each place a picture and asks what came of it. The picture that `KindFile` draws is red on its left half and blue on its right half. That design suggests that the colours are meant to be looked at, but in most of the places that return pixels nobody looks. `CheckPictureFile` ends in `Size(QImage(taken).size())`, the clip picker ends in `Size(QSize(picture.Width(), picture.Height()))`, and the frame reader does the same with its frame. Only the Add command's preview reads two pixels.

A size says that a header was read. It says little about the rows behind it. The conversions in question are the kind that go wrong in the rows: a BMP usually stores its rows from the bottom up and its bytes as blue, green, red, whereas other readers deliver them from the top down and as red, green, blue. A mistake in either order leaves width and height untouched, so `Size` returns an empty string and the place passes.

The picture itself has a second weakness. Its two halves are the same from top to bottom, so an upside-down copy is identical to the right one. Even the preview, which does read pixels, samples at `shown.height() / 2` and cannot notice a vertical flip. Looking at colours in more places would therefore miss the most likely BMP mistake unless the picture changes as well.

The test support already has what is needed. `QuadrantPicture` draws red, blue, green and yellow quarters, and `QuadrantColours` names the colours at the middles of the quarters of an area. For an upright picture the answer is "red, blue, green, yellow", and any mirror or turn moves a colour. I prefer these to pixel reads of my own in each lambda, because the orientation tests probably rely on them already and a failure then names all four colours.

`KindFile` therefore saves a `QuadrantPicture` of `KindSize`. I convert it to `QImage::Format_RGB32` before saving, because that is the format the source PNG is made from today. If the helper returned an image with an alpha channel, the PNG would carry it, and the converted files could become 32-bit BMPs or WebPs with alpha. That would be a different test from the one intended here.

The size of 96 x 64 suits the new picture. Each quarter is 48 x 32, so its borders fall on multiples of 16, which is the block size of a JPEG with reduced chroma. The colours are sampled at the middles of the quarters, for example at about (24, 16), far from any border. Lossy kinds should therefore keep clear colours there, and the half-size preview has quarters of 24 x 16, which leaves room as well.

One function, `QuartersShown`, does the looking. It reports a null image as "no picture", then a wrong size through `Size`, then wrong colours as "shown as ..." with the names found. The size stays part of the answer, so a place that moves to this function loses nothing. The preview is half as large, so `Size` takes the wanted size as a second parameter that defaults to `KindSize`. The calls that pass one size keep their meaning and their text.

Take a BMP whose rows come out in the wrong order. Today the picture is 96 x 64 with red on the left and blue on the right, both before and after the flip, and `Size(QSize(96, 64))` gives "", so the place passes. With the quarters, the same mistake puts green and yellow on top, and the answer is "shown as green, yellow, red, blue". If red and blue are exchanged instead, the size is again 96 x 64 and gives "" today, while the quarters start with blue and the place fails.

`PlayerReads` needs more care, since it judges bytes and not a file. I keep all four of its present questions, whether the extension names a kind the player draws, whether the bytes are of that kind, whether the player's reader takes the bytes and whether the measured size is right, and ask about the colours only when these are answered well. For a BMP or JPEG, `QImage::fromData(bytes)` decodes what is stored. This is a reader independent of the program's own, which is useful: two mistakes that cancel out between writer and player would otherwise stay hidden.

For a GIF, I keep `TqzGifFrames` for the refusal and the size. I write the stored bytes to a file in a fresh test folder and look at frame 0 through `TqzVideoReader`, which the table already opens GIFs with. I do not take pixels from `TqzGifFrames`, because I would first have to check how it exposes its frames. The frame reader's own place needs the same steps, so both use one helper, `FirstFrameShown`, and "not opened" remains its text for a file that cannot be read.

The preview has two thresholds, red above 200 on the left and blue above 200 on the right. `QuadrantColours` may well accept a duller red than that, so replacing these conditions could loosen the check. I keep both and move the sampling row from half the height to a quarter of it, because half the height is now the border between red and green. The size comparison with `KindSize / 2` moves into `QuartersShown`.

I do not extend the look to every place. A picture cut by a mask has had its pixels changed on purpose, and what remains at the middle of a quarter depends on the mask. Places that give back only a size, a name or a yes offer nothing to look at. The checks that exist there stay as they are.

A check that returns "" for success deserves proof that it can fail. A separate test hands `QuartersShown` pictures with known faults. `StoredToShowAs` supplies the mirrored picture, the half turn, the upside-down picture and the transposed one, whose size becomes 64 x 96. A white picture and a null image complete the exact answers. For exchanged red and blue I only expect some complaint, since the name given to the cyan quarter is a detail of the helper.

The same test reads the PNG, BMP and JPEG that `KindFile` makes and expects the right quarters in each. If the conversion program ever wrote something unexpected, this would point at the test's own picture and not at the places. I limit it to these three kinds because Qt reads them in its usual builds, while WebP and TIFF may need additional plugins. The program itself does not change, so a failure in a place would mean a real fault in what that place draws.

@@ -66,18 +66,16 @@
 // it shows whether it read it.
 const QSize KindSize(96, 64);
 
-// A picture of the kind named by suffix ("png"): a red left half and a blue
-// right half, written by ImageMagick from a PNG of ours. "" when it cannot
-// be made.
+// A picture of the kind named by suffix ("png"): a red, a blue, a green and
+// a yellow quarter (QuadrantPicture), so that a mirror, a turn or exchanged
+// colours show, written by ImageMagick from a PNG of ours without alpha. ""
+// when it cannot be made.
 QString KindFile(const QString& dir, const QString& suffix)
 {
     const QString png = dir + QStringLiteral("/source.png");
     if (!QFileInfo::exists(png)) {
-        QImage picture(KindSize, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width() / 2; ++x)
-                picture.setPixel(x, y, qRgb(255, 0, 0));
+        const QImage picture =
+            QuadrantPicture(KindSize.width(), KindSize.height()).convertToFormat(QImage::Format_RGB32);
         if (!picture.save(png, "PNG"))
             return QString();
     }
@@ -119,9 +117,35 @@
     bool ByName = false;
 };
 
-QString Size(QSize size)
-{
-    return size == KindSize ? QString() : QStringLiteral("measured %1 x %2").arg(size.width()).arg(size.height());
+QString Size(QSize size, QSize wanted = KindSize)
+{
+    return size == wanted ? QString() : QStringLiteral("measured %1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a place hands back as a picture, looked at: "" when it is the test's
+// picture at the size wanted, its four quarters where they were drawn and in
+// their colours; else what is wrong with it. A size alone is right for a
+// picture upside down or with red and blue exchanged too.
+QString QuartersShown(const QImage& image, QSize wanted = KindSize)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const QString measured = Size(image.size(), wanted);
+    if (!measured.isEmpty())
+        return measured;
+    const QString colours = QuadrantColours(image, image.rect());
+    return colours == QLatin1String("red, blue, green, yellow") ? QString()
+                                                                : QStringLiteral("shown as %1").arg(colours);
+}
+
+// The first frame the frame reader gives of a GIF file, looked at.
+QString FirstFrameShown(const QString& file)
+{
+    TqzVideoReader reader;
+    Bitmap frame;
+    if (!reader.Open(file) || !reader.GetFrame(0, frame))
+        return QStringLiteral("not opened");
+    return QuartersShown(frame.ToQImage());
 }
 
 // The kind a stored picture's extension names.
@@ -145,13 +169,21 @@
         return QStringLiteral("stored under \"%1\", which its bytes are not").arg(ext);
     if (named == PictureFileKind::Gif) {
         TqzGifFrames gif;
-        return gif.LoadFromBytes(bytes) ? Size(QSize(gif.FrameWidth, gif.FrameHeight))
-                                        : QStringLiteral("the player's GIF reader refuses it");
+        if (!gif.LoadFromBytes(bytes))
+            return QStringLiteral("the player's GIF reader refuses it");
+        const QString measured = Size(QSize(gif.FrameWidth, gif.FrameHeight));
+        if (!measured.isEmpty())
+            return measured;
+        // The frame reader opens files: the stored bytes are given to it as one.
+        const QString kept = MakeTestDir(QStringLiteral("kinds-stored")) + QStringLiteral("/stored.gif");
+        return WriteTestFile(kept, bytes) ? FirstFrameShown(kept) : QStringLiteral("the stored GIF cannot be kept");
     }
     QSize stored;
     if (DecodeLayerPicture(bytes, ext.toLower(), QSize(), 4096, 16384, stored).IsEmpty())
         return QStringLiteral("the player's reader refuses it");
-    return Size(stored);
+    const QString measured = Size(stored);
+    // Looked at through Qt's reader, apart from the program's own.
+    return measured.isEmpty() ? QuartersShown(QImage::fromData(bytes)) : measured;
 }
 
 // The extension the player takes a background of a media kind by.
@@ -319,7 +351,7 @@
                  return QStringLiteral("refused");
              const PictureFileKind kind = PictureFileKindOf(taken);
              return kind == PictureFileKind::Bmp || kind == PictureFileKind::Jpeg || kind == PictureFileKind::Gif
-                        ? Size(QImage(taken).size())
+                        ? QuartersShown(QImage(taken))
                         : QStringLiteral("kept as a kind the player does not draw");
          }},
         {"a template's picture cut by a mask (MakeMaskedPicture)",
@@ -363,13 +395,14 @@
              Bitmap preview;
              if (!MakeFilePreview(file, KindSize / 2, preview))
                  return QStringLiteral("no preview");
-             // Red on the left, blue on the right.
              const QImage shown = preview.Image();
-             const QRgb left = shown.pixel(shown.width() / 4, shown.height() / 2);
-             const QRgb right = shown.pixel(3 * shown.width() / 4, shown.height() / 2);
-             return shown.size() == KindSize / 2 && qRed(left) > 200 && qBlue(right) > 200
-                        ? QString()
-                        : QStringLiteral("drawn wrong");
+             const QString said = QuartersShown(shown, KindSize / 2);
+             if (!said.isEmpty())
+                 return said;
+             // The red at the top left and the blue at the top right are bright.
+             const QRgb left = shown.pixel(shown.width() / 4, shown.height() / 4);
+             const QRgb right = shown.pixel(3 * shown.width() / 4, shown.height() / 4);
+             return qRed(left) > 200 && qBlue(right) > 200 ? QString() : QStringLiteral("drawn wrong");
          }},
         {"a start animation's play length (AnimationPlayLength)",
          {"enhanced/VideoLength.cpp"},
@@ -385,11 +418,7 @@
              // It reads a GIF; every other picture goes to the picture readers.
              if (PictureFileKindOf(file) != PictureFileKind::Gif)
                  return QString();
-             TqzVideoReader reader;
-             Bitmap frame;
-             if (!reader.Open(file) || !reader.GetFrame(0, frame))
-                 return QStringLiteral("not opened");
-             return Size(QSize(frame.Width(), frame.Height()));
+             return FirstFrameShown(file);
          }},
         {"the book's stored pictures (BookPictureExt)",
          {"slideshow/BookPackage.cpp"},
@@ -419,7 +448,7 @@
              Bitmap picture;
              if (!LoadClipPicture(file, picture))
                  return QStringLiteral("not drawn");
-             return Size(QSize(picture.Width(), picture.Height()));
+             return QuartersShown(picture.ToQImage());
          }},
         {"the slideshow wizard's background and closing picture kinds in the album (WriteAlbumSettings)",
          {"slideshow/TForm8.cpp"},
@@ -459,6 +488,43 @@
 }
 
 } // namespace
+
+// The look at a picture a place hands back tells the test's picture from one
+// drawn wrong, and the files the places are given show it as it was drawn.
+TEST(PictureKindPlaces, TheQuartersTellAPictureDrawnWrong)
+{
+    const QString dir = MakeTestDir(QStringLiteral("picturequarters"));
+    for (const char* suffix : {"png", "bmp", "jpg"}) {
+        SCOPED_TRACE(suffix);
+        const QString file = KindFile(dir, QLatin1String(suffix));
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(QuartersShown(QImage(file)).toStdString(), "");
+    }
+
+    const QImage picture = QuadrantPicture(KindSize.width(), KindSize.height());
+    EXPECT_EQ(QuartersShown(picture).toStdString(), "");
+    QImage blank(KindSize, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    struct WrongPicture {
+        const char* What;
+        QImage Picture;
+        const char* Said;
+    };
+    const std::vector<WrongPicture> wrongs{
+        {"mirrored", StoredToShowAs(picture, 2), "shown as blue, red, yellow, green"},
+        {"half a turn", StoredToShowAs(picture, 3), "shown as yellow, green, blue, red"},
+        {"upside down", StoredToShowAs(picture, 4), "shown as green, yellow, red, blue"},
+        {"transposed", StoredToShowAs(picture, 5), "measured 64 x 96"},
+        {"blank", blank, "shown as white, white, white, white"},
+        {"none", QImage(), "no picture"},
+    };
+    for (const WrongPicture& wrong : wrongs) {
+        SCOPED_TRACE(wrong.What);
+        EXPECT_EQ(QuartersShown(wrong.Picture).toStdString(), wrong.Said);
+    }
+    // Red and blue exchanged.
+    EXPECT_NE(QuartersShown(picture.rgbSwapped()).toStdString(), "");
+}
 
 // Each place takes a picture of every kind of the list.
 TEST(PictureKindPlaces, EveryPlaceTakesEveryKindOfTheList)
